Undoing or redoing a replace all reads and writes back long stretches of the file that the step leaves as they are, whenever its occurrences lie far apart. The undo or redo of a case change likewise writes a whole chunk back even if only a few letters in it turn. This costs time on large files, dirties pages for nothing and can fill holes in sparse files. Both kinds of step should write only near the bytes they change, and a replace all should also read only there. The resulting bytes and the results returned must stay the same.

Two rewriting steps handle far more of the file than they change. In PatchWalk, patch reads a full WINDOW of bytes from the first undecided byte, whatever the distance to the next position. In the case steps, caseDecoded and retire both write seg.length bytes as soon as the `changed` flag is set. Neither place asks where in that range the changed bytes lie.

The replace step has the larger cost. A new window is read whenever a patch falls outside the current one, so occurrences that lie more than a window apart each cost a read of WINDOW bytes for a handful of decided ones. The check makes the same walk before the rewrite, so that cost is paid twice. In a write, flush then stores everything from dirtyLo_ to dirtyHi_, which includes all the untouched bytes between two patches in the same window.

Writing back unchanged bytes is not wrong, because they were just read from the same file. It still dirties pages that the disk then has to take, and in a sparse file it can turn a hole between two occurrences into allocated zeros. The step only needs the bytes that it decides, plus whatever lies between near neighbours to keep the number of calls low.

Take a replace all with a replacement of 4 bytes and occurrences at 0 and 1,000,000, in a file of several MiB, and take WINDOW as the engines' chunk size of 1 MiB, which it probably is. Today both patches fit one window, so the rewrite reads 1,048,576 bytes and writes 1,000,004 bytes in one call, although 8 bytes are decided. With runs that end at a wide gap, the rewrite reads 4 bytes and writes 4 bytes at each of the two places.

A case chunk shows the same pattern. Suppose a chunk of 1,048,576 bytes has marks only at bytes 0 and 1,000,000. Today the whole chunk goes back in one write. Going by the mask, the step writes 8 bytes from 0 and 8 bytes from 1,000,000, because I look at the mask one byte at a time and each mask byte stands for eight bytes of the file. Finer precision would save nothing worth having.

Splitting at every gap would be a mistake, since a dense change would then become a system call for every few bytes. So I want one threshold for both kinds of step: changes with a gap of at most 64 KiB between them share one read or write, and a wider gap is skipped. Copying up to 64 KiB is cheap next to another call and perhaps another seek, while anything much longer starts to be real waste. The exact figure is a judgement, so it belongs in one named constant, STEP_GAP.

For the replace walk I considered collecting patches in a list and handling them in batches once a gap appears. That needs a copy of the bytes wanted for every patch, which grows large when the occurrences are dense. It also delays each comparison, so a damaged segment that follows could be reported ahead of a mismatch that today is found first. The decoded segment already holds the positions to come, so patch can look ahead in them and choose the length of the read. The comparisons then stay in their present order.

The look-ahead starts at the end of the held position. It takes in each following position while the gap is small enough and the run still fits WINDOW. It has to stop at a position that does not increase, because segment has only checked positions up to the current one. Such a position is still refused with UNDO_DAMAGED when the walk reaches it. Each run is scanned once, when its window is loaded, so the extra work is linear in the number of positions.

Segment edges need some care. The last position of a segment is patched only when the next segment arrives, or in finish. Because a run includes the full width of its last position, those bytes are already in the window by then. The first position of the next segment usually starts a new run, which costs at most one extra read and write at each edge. finish passes an empty span, and patch then uses the same far-away limit that finish passes today.

Overlapping positions keep their present rule: lo and hi are computed exactly as before, from prev_ in the state before the change and from the next position in the state after it. A later position that starts inside the held one gives a negative gap and simply joins the run. In both states hi never falls from one patch to the next. A window also always starts at the first patch that needed it, so the dirty range is fully described by its end, and dirtyLo_ has no further use.

A file that has become too short must still give STEP_CHANGED. I keep winLen_ as the count actually read and keep the comparison with hi after loading, rather than failing the whole run when the read comes up short. Patches that fit are therefore still examined first, and the first one past the end is refused as it is now. The window before is still written before the next one is read. The undo tests expect -1 from rewriteStep in one such mismatch case, so that result has to hold.

For the case steps, the mask is the right guide, because the conversion changes only marked bytes and everything else in the buffer is as it was read. I leave the reads whole: proper case needs the letters and separators around the marks, and the helpers already read these chunks ahead. The last mask byte can reach past the chunk when the length is not a multiple of eight, so the end of a stretch is cut to seg.length. Both write sites should use the same helper, so that the threaded and the one-by-one paths behave alike.

One chunk can now take several writes, so a failure or a kill can leave some stretches of it converted and others not. That is acceptable, because marked bytes are set to a definite case or blended with a definite target, so running the step again gives the same bytes. Recovery after a kill does call rewriteStep again for a pending step. The order of writes within a chunk and between chunks stays ascending, which the pipeline relies on, and its comment should speak of marked bytes.

A test should undo and redo a replace all with occurrences far apart, with some exactly 65,536 bytes apart and some one byte further, and compare the whole file each time. Another should use overlapping occurrences that cross a segment edge. For case changes, a chunk with marks near both ends and an odd length covers the cut at the last mask byte. The observer for changes made at an offset could confirm that no write covers the wide gap, though how best to hook it up still has to be checked.

@@ -119,8 +119,34 @@
   return undo::decodeCaseSegment(raw, seg) && seg.length <= 2 * EDIT_CHUNK;
 }
 
-// A decoded segment's chunk read, checked or converted, and written when
-// a byte changed.
+// Changed bytes with at most this many others between them are read or
+// written in one go with those; a longer stretch that the step leaves as
+// it is is skipped.
+constexpr int64_t STEP_GAP = int64_t{64} << 10;
+
+// Writes the marked bytes of a converted chunk, in file order, a write for
+// each stretch of marks without a gap over STEP_GAP. The bytes between the
+// marks are as they were read. The marks are taken eight at a time, as the
+// mask holds them.
+int writeMarked(storage::File& file, const undo::CaseSegment& seg, const uint8_t* bytes) {
+  const int64_t maskBytes = (seg.length + 7) / 8;
+  int64_t lo = -1;
+  int64_t hi = 0;
+  for (int64_t i = 0; i < maskBytes; ++i) {
+    if (seg.mask[i] == 0) continue;
+    const int64_t at = 8 * i;
+    if (lo >= 0 && at - hi > STEP_GAP) {
+      if (int err = file.writeAt(bytes + lo, hi - lo, seg.offset + lo); err != 0) return err;
+      lo = -1;
+    }
+    if (lo < 0) lo = at;
+    hi = std::min(at + 8, seg.length);
+  }
+  return lo < 0 ? 0 : file.writeAt(bytes + lo, hi - lo, seg.offset + lo);
+}
+
+// A decoded segment's chunk read, checked or converted, and its marked
+// bytes written when one changed.
 int caseDecoded(storage::File& file, CaseKind kind, bool undoIt, bool write,
                 const undo::CaseSegment& seg, std::vector<uint8_t>& buffer,
                 std::vector<uint8_t>& after) {
@@ -129,7 +155,7 @@
   bool changed = false;
   const int err = caseBytes(kind, undoIt, write, seg, buffer, after, changed);
   if (err != 0 || !changed) return err;
-  return file.writeAt(buffer.data(), seg.length, seg.offset);
+  return writeMarked(file, seg, buffer.data());
 }
 
 // One case segment against the chunk as the file holds it: checked (the
@@ -145,9 +171,9 @@
 // A case step's chunks through a few threads. The program's thread reads
 // the record's segments and hands them out in order to helpers, which read
 // each segment's chunk and check it (or convert it); it takes the results
-// back in file order, and in a write writes each converted chunk, so that
-// the chunks are written in the order of a step one by one while the reads
-// run ahead on the helpers. A few chunks are in hand at a time.
+// back in file order, and in a write writes each chunk's marked bytes, so
+// that the chunks are written in the order of a step one by one while the
+// reads run ahead on the helpers. A few chunks are in hand at a time.
 //
 // A check's result is that of the first chunk, in file order, that fails;
 // the chunks before a damaged segment answer first, as one by one. A
@@ -272,7 +298,7 @@
     if (write_ && err != 0 && s.decoded && !s.attended) {
       err = caseDecoded(file_, kind_, undoIt_, true, s.seg, s.buffer, s.after);
     } else if (write_ && s.changed) {
-      err = file_.writeAt(s.buffer.data(), s.seg.length, s.seg.offset);
+      err = writeMarked(file_, s.seg, s.buffer.data());
     }
     if (err != 0) failed_ = err;
     return err;
@@ -355,7 +381,7 @@
     for (size_t i = 0; i < seg.positions.size(); ++i) {
       if (have_) {
         if (seg.positions[i] <= pos_) return undo::UNDO_DAMAGED;
-        if (int err = patch(seg.positions[i]); err != 0) return err;
+        if (int err = patch(std::span(seg.positions).subspan(i)); err != 0) return err;
       }
       prev_ = have_ ? pos_ : std::numeric_limits<int64_t>::min() / 2;
       pos_ = seg.positions[i];
@@ -367,24 +393,22 @@
     return 0;
   }
   int finish() {
-    int err = have_ ? patch(std::numeric_limits<int64_t>::max() / 2) : 0;
+    int err = have_ ? patch({}) : 0;
     if (err == 0) err = flush();
     return err;
   }
 
  private:
-  // The position held (pos_, with prev_ before it) against the next.
-  int patch(int64_t next) {
+  // The position held (pos_, with prev_ before it) against those that
+  // follow it in the segment at hand; none follow the last.
+  int patch(std::span<const int64_t> following) {
+    const int64_t next =
+        following.empty() ? std::numeric_limits<int64_t>::max() / 2 : following.front();
     const int64_t lo = before_ ? std::max(pos_, prev_ + width_) : pos_;
     const int64_t hi = before_ ? pos_ + width_ : std::min(pos_ + width_, next);
     if (hi <= lo) return 0;
     if (winStart_ < 0 || lo < winStart_ || hi > winStart_ + winLen_) {
-      if (int err = flush(); err != 0) return err;
-      winStart_ = lo;
-      window_.resize(static_cast<size_t>(WINDOW));
-      const int64_t got = file_.readAt(window_.data(), WINDOW, winStart_);
-      if (got < 0) return static_cast<int>(-got);
-      winLen_ = got;
+      if (int err = load(lo, runEnd(lo, following)); err != 0) return err;
       if (hi > winStart_ + winLen_) return STEP_CHANGED;
     }
     const uint8_t* want =
@@ -394,16 +418,38 @@
     const auto n = static_cast<size_t>(hi - lo);
     if (!write_) return std::memcmp(at, want, n) == 0 ? 0 : STEP_CHANGED;
     std::memcpy(at, want, n);
-    dirtyLo_ = std::min(dirtyLo_, lo);
-    dirtyHi_ = std::max(dirtyHi_, hi);
+    dirtyEnd_ = hi;
     return 0;
   }
+  // Where the run that starts at `lo` with the position held ends: the
+  // following positions belong to it while no gap is over STEP_GAP and the
+  // run fits the window.
+  int64_t runEnd(int64_t lo, std::span<const int64_t> following) const {
+    int64_t end = pos_ + width_;
+    for (const int64_t p : following) {
+      // A position out of order is refused when the walk comes to it.
+      if (p <= end - width_ || p - end > STEP_GAP || p + width_ - lo > WINDOW) break;
+      end = p + width_;
+    }
+    return end;
+  }
+  // Reads the run from `lo` to `end` into the window, once the run before
+  // it is written. A file that ends sooner leaves the window shorter.
+  int load(int64_t lo, int64_t end) {
+    if (int err = flush(); err != 0) return err;
+    const int64_t n = end - lo;
+    window_.resize(static_cast<size_t>(std::max(WINDOW, n)));
+    winStart_ = lo;
+    winLen_ = 0;
+    const int64_t got = file_.readAt(window_.data(), n, lo);
+    if (got < 0) return static_cast<int>(-got);
+    winLen_ = got;
+    return 0;
+  }
   int flush() {
-    if (!write_ || dirtyHi_ <= dirtyLo_) return 0;
-    const int err =
-        file_.writeAt(window_.data() + (dirtyLo_ - winStart_), dirtyHi_ - dirtyLo_, dirtyLo_);
-    dirtyLo_ = std::numeric_limits<int64_t>::max();
-    dirtyHi_ = std::numeric_limits<int64_t>::min();
+    if (!write_ || dirtyEnd_ <= winStart_) return 0;
+    const int err = file_.writeAt(window_.data(), dirtyEnd_ - winStart_, winStart_);
+    dirtyEnd_ = -1;
     return err;
   }
 
@@ -419,8 +465,9 @@
   std::vector<uint8_t> window_;
   int64_t winStart_ = -1;
   int64_t winLen_ = 0;
-  int64_t dirtyLo_ = std::numeric_limits<int64_t>::max();
-  int64_t dirtyHi_ = std::numeric_limits<int64_t>::min();
+  // In a write, where the patched bytes of the window end (-1: none yet);
+  // they start where the window does.
+  int64_t dirtyEnd_ = -1;
 };
 
 // Checks (write false) that the file holds the state the step takes it
